Self-extracting RAR archives cannot be listed today. Such a file is a program with the archive placed behind it, but the listing always begins at the first byte of the file, so it takes program code for archive blocks. We want the members listed when the archive starts behind such a program, within roughly the first megabyte of the file. The listing should also stop at the archive's own end block, because a program file can carry further data after it. Plain archives that start with the RAR marker should still be read from their first byte.

The listing starts wherever initialize puts m_nextBlock, and initialize always sets it to 0. That is right for a plain archive, whose marker block is at the start of the file. In a self-extracting archive the first bytes belong to a program, and the archive begins some tens or hundreds of kilobytes later. A program typically starts with the bytes 4D 5A 90, so the walk takes 0x90 from header[2] as a block type. It is not fileBlock, and whatever the walk does next depends on fields that are really program data.

The walk itself needs no change for this. The next block is computed as offsetAfter(blockStart + size, dataSize), which counts from the block just read, so the walk works from any starting offset. What is missing is finding that offset, and initialize is the right place to do it. The first call of ReadNextItem would be the alternative, but then every later call would have to know whether the search had already been done.

The search looks for the seven marker bytes, "Rar!" followed by 1A 07 00. The marker alone is weak evidence inside a program, because an unpacking stub may well contain the same bytes as a constant. I therefore also require that the block after the marker is the archive's main header: its type byte, two bytes into that block, must be 0x73. A candidate thus needs ten bytes, and one that fails this check is passed over while the search continues behind it.

A marker at offset 0 is accepted without the type check. Such a file is already walked from its start today, and that must stay so even if its second block is unusual. Without this exception, a plain archive with an odd second block could be read from an archive stored inside it. When no marker qualifies, the search returns 0 and initialize still returns 1, so a file without a marker is walked from its first byte as it is now. Making such a file fail to open would be a separate decision, with consequences for callers that this task does not ask for.

The file is read in windows of CArchive::BufferSize, 16384 bytes, into the existing work buffer. A marker can straddle two windows, so each window starts 16375 bytes after the previous one and repeats its last nine bytes. Nine is enough because a candidate with ten or more bytes left in the window can be judged there. Reusing the work buffer should be safe, because nothing in it has to survive until the first header is read, and the walk seeks to its own position before reading.

Take a program of 20000 bytes followed by an archive. At present m_nextBlock becomes 0 and the walk starts in the program. With the search, the first window covers offsets 0 to 16383 and finds nothing. The second starts at 16375 and finds the marker at index 3625, and the byte at offset 20009 is 0x73, so m_nextBlock becomes 20000. With the marker at offset 16380, the first window holds only four of its bytes, and the second finds it whole at index 5.

The search needs a limit, since a large file without a marker would otherwise be read completely on opening. Windows start only below one megabyte, which makes at most 65 of them. Stub programs are probably well below that size. A plain archive costs just the first window, and the file object buffers that read, so the first headers are probably served from the same data.

The end of the archive matters for the same kind of file. A signed program, for example, can have its signature appended behind the archive. At present a block of type 0x7B is treated like any other non-file block: the walk steps over it and would interpret the appended bytes as the next header. Returning 0 at that block reports that no member follows. I still have to check that m_nextBlock is already -1 at that point, so that a further call also returns 0. Archives without an end block are walked as before.

Tests should pin down a program prefix of 20000 bytes, a marker across the first window boundary, and a false marker in the prefix that is not followed by a main header. They should also cover a plain archive containing another archive as a stored member, which must list only its own members. Another useful case is an end block followed by bytes that look like a file block, where the listing must stop. A file with no marker should still open and be walked from offset 0.

@@ -1,21 +1,63 @@
 #include "RarArchive.h"
 
 #include "ByteOrder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr long blockHeaderSize = 7;
 constexpr long fileHeaderSize = 32;
+constexpr uint8_t mainBlock = 0x73; // the archive's own header, right after the marker
 constexpr uint8_t fileBlock = 0x74;
+constexpr uint8_t endBlock = 0x7b;
 constexpr uint16_t hasAddSize = 0x8000;
 constexpr uint16_t largeFile = 0x0100;
 constexpr long largeFileFields = 8; // the upper halves of both sizes, before the name
+
+// The marker block an archive starts with.
+constexpr char marker[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
+constexpr long markerSize = sizeof(marker);
+// The marker and the next block up to its type: what it takes to recognise an archive.
+constexpr long probeSize = markerSize + 3;
+// The search for an archive behind a program reads no window that starts beyond this.
+constexpr int64_t searchLimit = 1024 * 1024;
+
+// The offset at which the archive starts: 0 for a plain archive, the end of the program
+// for a self-extracting one, and 0 as well when no marker is found. `window` takes
+// CArchive::BufferSize bytes.
+int64_t findArchive(CFile& file, char* window)
+{
+    // Each window repeats the last bytes of the one before, so that no marker is missed
+    // across the boundary.
+    constexpr long step = CArchive::BufferSize - (probeSize - 1);
+    for (int64_t start = 0; start < searchLimit; start += step) {
+        if (file.Seek(start) != start)
+            break;
+        const long got = file.Read(window, CArchive::BufferSize);
+        const char* end = window + got;
+        for (const char* hit = window;; ++hit) {
+            hit = std::search(hit, end, std::begin(marker), std::end(marker));
+            if (end - hit < probeSize)
+                break;
+            // The program may hold the marker's bytes as data of its own; only the main
+            // header behind them tells an archive. At the start of the file they suffice.
+            const int64_t offset = start + (hit - window);
+            if (offset == 0 || static_cast<uint8_t>(hit[markerSize + 2]) == mainBlock)
+                return offset;
+        }
+        if (got < CArchive::BufferSize)
+            break;
+    }
+    return 0;
+}
 
 } // namespace
 
 int CRarArchive::initialize()
 {
-    m_nextBlock = 0;
+    m_nextBlock = findArchive(*this, buffer());
     return 1;
 }
 
@@ -43,7 +85,11 @@
                 return 0;
             dataSize = ReadLE32(header + 7);
         }
-        if (static_cast<uint8_t>(header[2]) != fileBlock) {
+        const uint8_t type = static_cast<uint8_t>(header[2]);
+        // Bytes after the end block are not the archive's, such as a program's signature.
+        if (type == endBlock)
+            return 0;
+        if (type != fileBlock) {
             m_nextBlock = offsetAfter(blockStart + size, dataSize);
             continue;
         }
